The MDL verifier tests do not cover what happens once a user view has been unmapped correctly. We want a second unmap of the same view to be pinned as an unknown view, and freeing an MDL to be caught while its own view is live even though another view in that process is already gone. A correct map, unmap and free sequence should also be shown to pass. In addition, the shared mapping setup ignores a failed mapping, so a case could pass for the wrong reason. Such a failure should stop the test visibly.

The cases here end a view in the wrong way or not at all. The case just before `free_mdl_with_a_live_view` calls `MmUnmapLockedPages` and expects `Rule::MdlViewUnknown`, and `free_mdl_with_a_live_view` frees the MDL straight after `MapIntoPanel`. What I miss is the state after a correct unmap. A verifier that reports the bad calls but never forgets a view after a good unmap would go unnoticed in this file.

Two stops follow from that state. If a view is unmapped twice in the right process with the right MDL, the first call ends the view, so the second has nothing to find and should give `MdlViewUnknown`. If two mappings exist in one process and only the first is unmapped, freeing the second MDL should still give `MdlFreedWithLiveView`. The second case guards against bookkeeping that clears too much, for example all views of the process at once.

Before I rely on `MdlViewUnknown` in one more case, the setup needs attention. `MapIntoPanel` calls `GuardCallerAccess(&MapForUser, &mapped)` and drops the returned status. On the host, the guard catches the exception of a failed user mapping and answers its status, so the helper returns normally with `mapped.view` still null. An unmap of a null view would probably be reported as an unknown view too. A case expecting `MdlViewUnknown` would then pass without ever having had a view.

I therefore want `MapIntoPanel` to assert that the view is not null before it returns. `NT_ASSERT` comes from `wdm.h` and is live in every host build. It should stop the machine under the assertion rule, which differs from the rules these cases expect, so the death test fails instead of passing by accident. A gtest assertion would fit less well: the helper returns a value, and a failure recorded in the child process of a death test does not reach the parent as such. Checking the view also spares me a status variable carried out of the lambda, and the view is what the callers use.

As an example, take a mapping that fails inside `MapIntoPanel`. Under the present code the helper returns a null view, and a following `MmUnmapLockedPages(nullptr, mapped.mdl)` probably matches `MdlViewUnknown`. With the assertion the child stops in the helper, before any unmap. When the mapping succeeds, the assertion has no effect and the existing cases take the same steps as today.

The correct unmap is needed in several places, so I give it a small helper next to `MapIntoPanel` that takes the process and the `Mapped` record. It runs `MmUnmapLockedPages` with the matching view and MDL inside `RunInProcess`. That keeps the double unmap readable as the same call made twice, and it makes clear that neither the process nor the MDL is what is wrong there.

Stops alone cannot show that the verifier lets correct code through, so I also want one ordinary test of the orderly sequence. It maps, unmaps, frees the MDL, frees the block and then ends the process. It runs in the test process and not in a child, so it must leave nothing behind. I compare `sim::UserViews().size()` with the count taken at the start instead of with zero, so the test does not depend on what ran before it. If the count is 0 at the start, it must be 1 after the mapping and 0 again after the unmap. The frees that follow would stop the machine if the view were still recorded.

This test is not a table entry, because each entry names a rule that must be violated, and here there is none. It gets its own suite name, since it is a plain `TEST` and does not use the parameterised fixture. The comment at the top of the file says that each check is caught in a death test, so it has to mention the passing sequence as well. No rule or expectation of an existing case changes.

@@ -1,5 +1,5 @@
 // The verifier's checks of MDLs, views and processes, each caught in a
-// death test.
+// death test, and an orderly teardown that passes them.
 #include <wdm.h>
 
 #include <caller_memory.h>
@@ -56,7 +56,16 @@
     Mapped mapped{ExAllocatePoolWithTag(NonPagedPoolNx, PAGE_SIZE, kTag), nullptr, nullptr};
     mapped.mdl = BuiltMdl(mapped.block, PAGE_SIZE);
     sim::RunInProcess(panel, [&] { GuardCallerAccess(&MapForUser, &mapped); });
+    // The guard swallows a failed mapping and leaves the view null. A case that expects an unknown
+    // view could then pass without ever having had one, so the setup stops here instead.
+    NT_ASSERT(mapped.view != nullptr);
     return mapped;
+}
+
+// Unmaps as a driver should: the view with its own MDL, in the process that it was mapped into.
+void UnmapFromPanel(sim::Process panel, const Mapped& mapped)
+{
+    sim::RunInProcess(panel, [&] { MmUnmapLockedPages(mapped.view, mapped.mdl); });
 }
 
 // The steps are a plain function pointer, so the lambdas in the table cannot capture anything and
@@ -121,6 +130,26 @@
                           MmUnmapLockedPages(mapped.view, mapped.mdl);
                       },
                       Rule::MdlViewUnknown},
+        ViolationCase{"unmap_twice",
+                      [] {
+                          sim::Process panel = sim::CreateProcess("panel");
+                          Mapped mapped = MapIntoPanel(panel);
+                          // Process and MDL are right both times, but the first unmap has already
+                          // ended the view.
+                          UnmapFromPanel(panel, mapped);
+                          UnmapFromPanel(panel, mapped);
+                      },
+                      Rule::MdlViewUnknown},
+        ViolationCase{"free_mdl_after_unmapping_another_view",
+                      [] {
+                          sim::Process panel = sim::CreateProcess("panel");
+                          Mapped first = MapIntoPanel(panel);
+                          Mapped second = MapIntoPanel(panel);
+                          // Ends the first view only; the second is still live in the process.
+                          UnmapFromPanel(panel, first);
+                          IoFreeMdl(second.mdl);
+                      },
+                      Rule::MdlFreedWithLiveView},
         ViolationCase{"free_mdl_with_a_live_view",
                       [] { IoFreeMdl(MapIntoPanel(sim::CreateProcess("panel")).mdl); },
                       Rule::MdlFreedWithLiveView},
@@ -194,4 +223,21 @@
                       Rule::SimulationMisuse}),
     sim::CaseName());
 
+// Runs in the test process itself and not in a child, so it has to release all that it makes.
+TEST(MdlVerifierPasses, AnOrderlyTeardown)
+{
+    const std::size_t viewsBefore = sim::UserViews().size();
+    sim::Process panel = sim::CreateProcess("panel");
+    Mapped mapped = MapIntoPanel(panel);
+    EXPECT_EQ(sim::UserViews().size(), viewsBefore + 1);
+
+    UnmapFromPanel(panel, mapped);
+    EXPECT_EQ(sim::UserViews().size(), viewsBefore);
+
+    // Either free would stop the machine if the view were still recorded.
+    IoFreeMdl(mapped.mdl);
+    ExFreePoolWithTag(mapped.block, kTag);
+    sim::ExitProcess(panel);
+}
+
 } // namespace
